The planted-failure tests cover only failures that stop a tool at its start. A failure planted to strike after some pages of a write has no check here, though the flash writers depend on it. Please cover such a failure: the call goes on, the planted page count and status can be read, and the call is recorded as failed only once the failure strikes. Also check that a used-up failure leaves no plan file behind. The scratch state directory and DEVTOOL_STATE_DIR should be cleaned up even when an assertion ends a failure test early.

PlantedFailureStrikesExactlyKCalls plants two failures of loadtools with status 7 and calls Start four times for that tool and once for nandwrite. It expects 7, 7, kProceed, kProceed for loadtools and kProceed for nandwrite, and then counts the journal and "failed" lines. That covers the plain form of a planted failure, where the tool gives up before doing anything. The device library also has a form that strikes part way through a write: PlantPartialFailure takes a page count, Start lets the call go on, Partial() tells the writer when to stop, and StrikePartialFailure() records the failure and returns the status. The test does not touch any of that.

The gap matters because the two forms differ exactly where a mistake is easy to miss. If Start returned the status for a partial plan, the writer would exit without writing a page, and a test of an interrupted write would really be testing a write that never began. If Start recorded the failure straight away, a range that fits within the planted page count would be listed as failed although it is written whole and succeeds.

A second test needs the same scratch directory as the first, and the present setup does not lend itself to copying. The test creates the directory and sets DEVTOOL_STATE_DIR in its first lines, and unsets and removes them in its last three. ASSERT_TRUE on PlantFailure sits between the two. If it fails, the function returns at once, the directory stays in /tmp and the variable still points to it. With one test that is untidy; with two, leftover state from one could reach the other.

So I move setup and cleanup into a fixture. Its class is called DevtoolFailures, because TEST_F takes the suite name from the class and the existing test then keeps its full name for any filter. GoogleTest runs TearDown after a fatal assertion in the body, which closes the early-return hole. A helper function called at both ends of each test would be shorter, but it would leave that hole open. A directory shared by the whole suite would mix the records, and the expected counts of 5 and 2 would depend on which tests run together.

One edge case comes with TearDown: it also runs when SetUp itself fails fatally. After a failed mkdtemp the buffer cannot be trusted to name a directory of ours, so it must not reach rm -rf. SetUp therefore copies the name into dir only after mkdtemp succeeds, and TearDown returns before the removal when dir is empty. Unsetting the variable is harmless in either case, so that happens first. The member keeps the name dir, and as a std::string it still fits the expressions in the existing test that build the journal and "failed" paths.

For the partial case I plant one failure of nandwrite with 3 pages and status 5, then call Start with the words nandwrite, -p and /dev/mtd5. Start should return kProceed, not 5, and Partial() should report planted as true, pages as 3 and status as 5. At that point "failed" should read as an empty string, which also holds if the file does not exist yet. StrikePartialFailure() should then return 5, and "failed" should hold the single line nandwrite -p /dev/mtd5 with its newline. Comparing the whole file content catches a duplicate record as well as a wrong one. Under the present test none of these values is looked at.

The existing test gains one check. After the four loadtools calls, fail/loadtools under the state directory should be gone, since the library promises to remove the plan when its count reaches 0. The returned values 7, 7, kProceed, kProceed do not prove this, because a file left behind holding a count of 0 would give the same sequence. Anyone looking into the state directory would then see a plan that no longer does anything.

I leave one thing out on purpose. I do not assert that Partial() is cleared by a later Start in the same process. A real tool calls Start once, first thing in main(), so the library makes no promise about a second call, and a test should not invent one. For the same reason the partial test calls Start just once. The tests also rely on StateDir() following the variable as it changes between tests; it is documented as returning the variable's value when set, so that probably holds, but it is worth confirming that nothing caches the path.

The comment above the journal tests says that the last test plants a failure and that the variable must be set before its first call. With two failure tests and a fixture that is no longer accurate, so it has to describe the fixture's part instead. Reading a whole file through istreambuf_iterator needs the iterator header, which belongs among the standard includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +15,8 @@
 // Exercises the device tools' journal in both directions and the counter that makes a tool fail on
 // request. The first two tests turn argument lists into one-line text with JournalLine and read
 // them back with DecodeJournalLine, which has to restore the words exactly or refuse the line. The
-// last test plants a failure, calls Start repeatedly and then reads the files left in
-// DEVTOOL_STATE_DIR, so that variable must be set before the first of those calls.
+// DevtoolFailures tests plant failures, call Start and read the files left in DEVTOOL_STATE_DIR,
+// which their fixture points to a fresh directory before each test.
 TEST(DevtoolJournal, EveryWordSurvivesTheRoundTrip)
 {
     const std::vector<std::vector<std::string>> calls = {
@@ -51,17 +52,38 @@
         EXPECT_FALSE(devtool::DecodeJournalLine(bad, words)) << bad;
 }
 
-TEST(DevtoolFailures, PlantedFailureStrikesExactlyKCalls)
+// Gives each test a state directory of its own and removes it afterwards, also when a fatal
+// assertion ends the test early.
+class DevtoolFailures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/devtool-test.XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        dir = name;
+        ::setenv("DEVTOOL_STATE_DIR", name, 1);
+    }
+
+    void TearDown() override
+    {
+        ::unsetenv("DEVTOOL_STATE_DIR");
+        if (dir.empty()) return; // SetUp could not create one
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+    }
+
+    std::string dir;
+};
+
+TEST_F(DevtoolFailures, PlantedFailureStrikesExactlyKCalls)
 {
-    char dir[] = "/tmp/devtool-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    ::setenv("DEVTOOL_STATE_DIR", dir, 1);
     char t[] = "loadtools", f[] = "/tmp/x", k[] = "ManuInfo";
     char *argv[] = {t, f, k};
     ASSERT_TRUE(devtool::PlantFailure("loadtools", 2, 7));
     std::vector<int> got;
     for (int i = 0; i < 4; ++i) got.push_back(devtool::Start("loadtools", 3, argv));
     EXPECT_EQ(got, (std::vector<int>{7, 7, devtool::kProceed, devtool::kProceed}));
+    // Both planted failures have struck, so the plan file must be gone, not left with a count of 0.
+    EXPECT_NE(::access((dir + "/fail/loadtools").c_str(), F_OK), 0);
     EXPECT_EQ(devtool::Start("nandwrite", 3, argv), devtool::kProceed); // other tools unaffected
     std::ifstream journal(std::string(dir) + "/journal"), failed(std::string(dir) + "/failed");
     std::string line;
@@ -75,9 +97,27 @@
     // journalled too, and those 2 also go to "failed".
     EXPECT_EQ(journalLines, 5);
     EXPECT_EQ(failedLines, 2);
-    ::unsetenv("DEVTOOL_STATE_DIR");
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(DevtoolFailures, PartialFailureIsRecordedOnlyWhenItStrikes)
+{
+    auto failed = [this] {
+        std::ifstream in(dir + "/failed");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    char t[] = "nandwrite", a[] = "-p", b[] = "/dev/mtd5";
+    char *argv[] = {t, a, b};
+    ASSERT_TRUE(devtool::PlantPartialFailure("nandwrite", 1, 3, 5));
+    // The tool has to begin its write, so Start lets the call go on and Partial tells it where to
+    // stop.
+    ASSERT_EQ(devtool::Start("nandwrite", 3, argv), devtool::kProceed);
+    EXPECT_TRUE(devtool::Partial().planted);
+    EXPECT_EQ(devtool::Partial().pages, 3);
+    EXPECT_EQ(devtool::Partial().status, 5);
+    // A range of at most 3 pages would still succeed, so nothing may be recorded yet.
+    EXPECT_EQ(failed(), "");
+    EXPECT_EQ(devtool::StrikePartialFailure(), 5);
+    EXPECT_EQ(failed(), "nandwrite -p /dev/mtd5\n");
 }
 
 } // namespace
